The tests for tag removal on a partial selection check only the computed plan, so a mistake in carrying it out on the rich text box would go unseen. Check the box's text and formatting there too, including a selection with tagged lines on both sides.

agreesWithTheLoop takes a text with a start and an endPos and, for transform off and on, asks compareWithLoop whether the plan matches the reference. No RichTextBox takes part in that call, so these rows say nothing about applyMarkupPlan. That matters because the editor's user sees the box and not the plan. With a partial selection, applyMarkupPlan has to delete some tags and leave others standing as plain text, and the formatted ranges count in the Text after the deletions. An offset error there could pass every row as it stands.

I want the same rows to drive the box as well. The loop can set the text, apply the plan made for start and endPos, and compare box.Text() and the box's format bits with what slow::markup gives for the same arguments. Taking the expectation from the reference is better than adding expected-text and bits columns, because the rule for endPos is easy to get wrong by hand: endPos does not move back as tags go, so a tag after it can still be reached. The compareWithLoop check stays first, so a wrong plan is reported before the box is looked at.

Take the row "x<b>y</b>" with 1 and 4. At present it only shows that plan and reference agree. With the box included and transform on, the box must read "xy" with bits "01", and with transform off the bits must be "00".

The rows near the end of the table have no line ends, and a line end counts two in Text but is one paragraph break in the document. I therefore add a row with three tagged lines and a selection from 10 to 12. The "<i>" at 10 goes, which brings "</i>" to 11, so it goes too. The "<u>" then stands at 13, past endPos, and stays. The box must keep the first and third lines with their tags, and only the "b" between them may be italic when transform is on. Line-end positions are masked on both sides, since the box gives no separate format for CR and LF.

@@ -216,6 +216,9 @@
     QTest::newRow("selection in the middle") << "<a>b<c>d<e>f" << 3 << 8;
     QTest::newRow("start beyond the end") << "<a>" << 9 << 9;
     QTest::newRow("nothing selected but the tag") << "x<b>y</b>" << 1 << 4;
+    // Only the tags of the middle line go: once they are out, "<u>" stands at 13, past endPos.
+    QTest::newRow("tagged lines on both sides")
+        << "<b>a</b>" + CRLF + "<i>b</i>" + CRLF + "<u>c</u>" << 10 << 12;
 }
 
 void TestMarkup::agreesWithTheLoop()
@@ -223,8 +226,20 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, endPos);
-    for (const bool transform : {false, true})
+    for (const bool transform : {false, true}) {
         QCOMPARE(compareWithLoop(text, start, endPos, transform), QString());
+
+        // The box must end up as the loop leaves the text, with the tags not reached still there.
+        slow::MarkedText expected{text, std::vector<uint8_t>(text.size(), 0)};
+        slow::markup(expected, start, endPos, transform);
+        RichTextBox box;
+        box.SetText(text);
+        EditProgress progress;
+        applyMarkupPlan(box, planMarkup(box.Text(), start, endPos, transform, progress));
+        QCOMPARE(box.Text(), expected.text);
+        QCOMPARE(maskSeparators(boxBits(box), expected.text),
+                 maskSeparators(bitsOf(expected), expected.text));
+    }
 }
 
 void TestMarkup::agreesWithTheLoopOnRandomTexts()
